Wildcard patterns have no short way to say "a digit" or "white space" inside brackets. `[[:digit:]]` is accepted as valid, but it matches one of the characters `[:digt` followed by a literal `]`, which surprises anyone used to POSIX patterns. Please support the twelve POSIX names, `[:alnum:]` to `[:xdigit:]`, as members of a bracket class, combinable with other members and negation. They should cover ASCII only, whatever the locale. Unknown names keep today's meaning. A class such as `[[:digit:]`, which lacks its own closing bracket, should now be reported as never closed.

The loop in `ParseClass` knows two kinds of member: a single character and a range of characters. At each step it reports -3 if the pattern has run out, stops at a `]`, and otherwise has `ReadElement` read one character into `low`. A `[` inside the class has no special role, so it is simply one more accepted character.

That makes the POSIX spelling misleading, because it is accepted with another meaning. In `[[:digit:]]` the inner `[`, the colons and the letters all become ordinary members, and the first `]`, at index 9, ends the class. The `]` at index 10 is left over as a literal. No error code points at this, so a user only sees that the pattern fails to match digits.

Two inputs show the effect. Today the text `7` gives 0 against `[[:digit:]]`, while the text `d]` gives 1, because `d` is a listed character and `]` is the leftover literal. With named classes, the nine bytes of `[:digit:]` are consumed as one member, the loop meets the `]` at index 10, and the class ends there. Then `7` gives 1 and `d]` gives 0.

The member loop is the right place for this. `ParseClass` serves both matching and checking: its comment says that `c` is optional and that `*matched` is only about a given character. If the name is recognised there, validation and matching agree on where the class ends. Rewriting the pattern beforehand, for example turning `[:digit:]` into `0-9`, would need an allocation and a second parser that understands escapes, so I rule that out.

I keep the names in a small table that pairs the full spelling, brackets and colons included, with an enumerator. Recognition is then a prefix comparison against the rest of the pattern through `std::string_view`, which cannot run past `m` because the view is built from `m - q`. The header already uses three-way comparison, so C++20 is in force and `starts_with` is available. The table is searched only when the current byte is `[`, so classes such as `[0-9]` pay one extra byte comparison per member.

For membership, the obvious alternative is the `<cctype>` functions. They depend on the locale and look at one byte at a time, which fits badly with a matcher whose characters can be several bytes long. `MakeUpper` and `MakeLower` are documented as touching ASCII letters only, and I follow that convention. A character that is longer than one byte, or is a single byte of 0x80 or above, belongs to no named class. It follows that `[^[:digit:]]` accepts such a character, which is what a reader would expect.

An unknown name needs a decision. A new error code would be stricter, but the header documents -1 to -4 as the failures of `IsValidPattern`, and a fifth value would surprise code that handles those four. It would also turn patterns that are valid today into invalid ones. So `[[:foo:]]` keeps being read character by character, exactly as now, and so does `[[:Digit:]]`, since the table holds lower-case spellings only.

Ranges need care too. A named class has no single lower bound, so it cannot start a range. After consuming one, the loop simply continues, and a following `-` is read as the next member. `[[:alpha:]-]` therefore accepts letters and the hyphen, where today the text `-` gives 0 against it. On the other side, in `[a-[:digit:]]` the inner `[` is read as the upper bound before the new check is ever reached, so that pattern keeps its present meaning. The same holds for an escaped bracket: in `[\[:digit:]]` the loop sees the backslash first, and `ReadElement` takes the `[` literally.

One more result changes. `[[:digit:]` with a single closing bracket is a complete class today, because its only `]` ends the loop. Once the name consumes that `]`, the position equals `m` and the existing check sets -3, the documented code for a class that is never closed. That is the honest answer, since the writer has plainly forgotten a bracket. A matcher should treat it as a malformed class that accepts nothing, which I still have to confirm at the place that uses the result.

The compatibility risk is therefore limited to bracket classes that already contain one of the twelve exact spellings as a member. The patterns I know of in the program use plain ranges such as `[0-9]` and `[b]`, and none of those contains an inner `[`, so the new check never succeeds for them. The declared signatures also stay as they are, so nothing has to change on the calling side. The comment on `Match` in the header lists negation, ranges and escapes. It stays correct, though mentioning the names there later would help users.

The definitions of the sets follow the C locale. White space is the space plus the bytes from tab to carriage return, `[:blank:]` is space and tab, and `[:punct:]` is any visible character that is neither a letter nor a digit. `[:cntrl:]` includes the NUL byte, which matters because strings here may hold embedded NULs.

Tests should pin down each name with one accepted and one rejected character, then the combinations: `[[:digit:]_]`, `[![:space:]]` and `[[:alpha:]-]`. A multibyte letter should fail `[[:alpha:]]` and pass its negation under a UTF-8 locale. For validity, `[[:digit:]]` should report 0 and `[[:digit:]` should report -3. Finally, `[[:foo:]]` should still match `f]`, so that the fallback for unknown names cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // SYS_StringPattern.cpp - the wildcard matcher behind SYS_String::Match and SYS_StrPattern.
 #include <cstring>
+#include <string_view>
 
 #include "sysstring.h"
 
@@ -20,6 +21,30 @@
 struct Char {
   const char* p;
   std::size_t n;
+};
+
+// The POSIX named classes, members of a bracket class only, as in "[[:digit:]_]".
+enum class NamedClass { Alnum, Alpha, Blank, Cntrl, Digit, Graph, Lower, Print, Punct,
+                        Space, Upper, XDigit };
+
+struct NamedClassToken {
+  std::string_view text;  // as spelled in the pattern, brackets and colons included
+  NamedClass id;
+};
+
+constexpr NamedClassToken kNamedClasses[] = {
+    {"[:alnum:]", NamedClass::Alnum},
+    {"[:alpha:]", NamedClass::Alpha},
+    {"[:blank:]", NamedClass::Blank},
+    {"[:cntrl:]", NamedClass::Cntrl},
+    {"[:digit:]", NamedClass::Digit},
+    {"[:graph:]", NamedClass::Graph},
+    {"[:lower:]", NamedClass::Lower},
+    {"[:print:]", NamedClass::Print},
+    {"[:punct:]", NamedClass::Punct},
+    {"[:space:]", NamedClass::Space},
+    {"[:upper:]", NamedClass::Upper},
+    {"[:xdigit:]", NamedClass::XDigit},
 };
 
 // Length of the character at `p`; single bytes are settled without a call.
@@ -39,6 +64,44 @@
   return a.n == b.n ? 0 : (a.n < b.n ? -1 : 1);
 }
 
+// Whether `c` belongs to the named class. Only ASCII counts, whatever the locale:
+// a multibyte character or a byte of 0x80 or above belongs to none.
+bool InNamedClass(Char c, NamedClass id) {
+  const unsigned char b = static_cast<unsigned char>(*c.p);
+  if (c.n != 1 || b >= 0x80) return false;
+  const bool digit = b >= '0' && b <= '9';
+  const bool lower = b >= 'a' && b <= 'z';
+  const bool upper = b >= 'A' && b <= 'Z';
+  const bool graph = b > ' ' && b < 0x7f;
+  switch (id) {
+    case NamedClass::Alnum:
+      return digit || lower || upper;
+    case NamedClass::Alpha:
+      return lower || upper;
+    case NamedClass::Blank:
+      return b == ' ' || b == '\t';
+    case NamedClass::Cntrl:
+      return b < ' ' || b == 0x7f;
+    case NamedClass::Digit:
+      return digit;
+    case NamedClass::Graph:
+      return graph;
+    case NamedClass::Lower:
+      return lower;
+    case NamedClass::Print:
+      return graph || b == ' ';
+    case NamedClass::Punct:
+      return graph && !digit && !lower && !upper;
+    case NamedClass::Space:
+      return b == ' ' || (b >= '\t' && b <= '\r');
+    case NamedClass::Upper:
+      return upper;
+    case NamedClass::XDigit:
+      return digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+  }
+  return false;
+}
+
 // Reads a class element at `q` (an escape takes the next character literally).
 // Returns false with `*error` = -1 when an escape has nothing after it.
 bool ReadElement(const char* pat, std::size_t m, std::size_t& q, Char& out, MbMode mode,
@@ -55,9 +118,24 @@
   return true;
 }
 
+// Reads a named class such as "[:digit:]" at `q`. Returns false and leaves `q` alone
+// when no known name is spelled there; the "[" is then an ordinary element.
+bool ReadNamedClass(const char* pat, std::size_t m, std::size_t& q, NamedClass& out) {
+  const std::string_view rest(pat + q, m - q);
+  for (const NamedClassToken& token : kNamedClasses) {
+    if (rest.starts_with(token.text)) {
+      out = token.id;
+      q += token.text.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses the class whose "[" is at `open`. Returns the position after its "]", or
 // kNone with `*error` set (-1 to -4) when it is malformed. When `c` is given,
 // `*matched` says whether the class accepts that character. Never reads past `m`.
+// A named class is a member of its own and starts no range: a "-" after it is literal.
 std::size_t ParseClass(const char* pat, std::size_t m, std::size_t open, const Char* c,
                        bool* matched, MbMode mode, int* error) {
   std::size_t q = open + 1;
@@ -77,6 +155,11 @@
       return kNone;
     }
     if (pat[q] == ']') break;
+    NamedClass named;
+    if (pat[q] == '[' && ReadNamedClass(pat, m, q, named)) {
+      if (c && InNamedClass(*c, named)) hit = true;
+      continue;
+    }
     Char low;
     if (!ReadElement(pat, m, q, low, mode, error)) return kNone;
     if (q < m && pat[q] == '-') {
